The catalog tests install one language's catalog at a time, so none of them shows that LANG chooses correctly when catalogs for two languages lie side by side under the same root. Please cover that case for the probe. Each language should get its own texts, a message that only the other language translates should print its default, and a damaged catalog in one language should leave the other working. cmp should also be checked with two languages installed. Running cmp under a chosen language should be as easy in these tests as running the probe already is.

The existing check on a second locale asks for de_DE where that locale has no catalog, and it expects "seven\r\n". This shows that an absent catalog leads to the default text. It says nothing about the choice between two catalogs that both exist. A lookup that settled on the wrong one of two installed files could still satisfy that check, because the second file is never there. A real installation with several languages is exactly the situation that this leaves open.

The simplest way to close the gap is to install French and German in one Root and ask the same questions under both values of LANG. The install helper already takes a language and a source text, so it can be called twice without any change. What is missing is a German source next to FRENCH. I keep it shorter than the French one on purpose: it translates messages 241 and 7 but leaves out 1001, which FRENCH does translate. That omission makes a useful case of its own.

Take "lookup 7 seven" under de_DE. In the present check the answer is "seven\r\n", because there is no German catalog. With both catalogs installed the answer has to be "sieben\r\n", while the same words under fr_FR still give "sept\r\n". The option message is worth checking as well, since it goes to standard error and carries an argument: "option x" under de_DE should print "probe: Unbekannte Option \"-x\"\r\n".

The missing 1001 matters because a mix-up need not be total. If a failed lookup in the German catalog went on to the French one, message 7 would still come out right, and only a message absent from German would reveal the fault. So "missing nothing.here" under de_DE has to report "cannot open nothing.here" with the system's text for code 2, not "impossible d'ouvrir". The exit status should be 1 there, because the file still fails to open whichever text is printed.

Damage is the other way in which two languages could affect each other. After the first checks I overwrite the French file with text that is no catalog, then look up message 7 in both languages. French should fall back to "seven\r\n" and German should still say "sieben\r\n". Doing this at the end of the same test keeps the setup to one pair of gencat runs, and by then the healthy state of both files has been checked.

For cmp the obstacle is in the test code. The probe has a helper that accepts a language, but the cmp test fills in a harness::Run by hand and appends "LANG=de" to an environment that it then reuses for both command lines. Asking for a second language in the same way would append another LANG entry to the same block, and which entry wins is not something this test should depend on. Rebuilding the Run by hand for each language would avoid that, but it would repeat what probe already does. I would rather let Root run any program by name and have probe pass "catalog_probe" to it. Each call then starts from a fresh copy of env and appends at most one LANG. The command line for the probe stays "catalog_probe " followed by the words, so its present callers get the same run as before.

With that in place, the cmp test can install a French catalog beside the German one. Its message 205 uses %u and %6lu for the two numbers. I stay with these conversions because the German translation probably uses the same pair, and the subject here is the choice of language, not number formatting. For "cmp b c" the expected output is "b et c: octet 3, ligne 1\r\n" under fr and still "b und c: Byte 3, Zeile 1\r\n" under de.

The German run of "b c" comes straight after the French one, so the test also shows that the answer follows LANG from one run to the next. The present checks on "cmp: EOF on a" and on the exit statuses remain as they are. I do not add a check of cmp's default wording for differing files, because that text belongs to cmp itself and not to the choice of catalog.

@@ -20,6 +20,12 @@
     "241 Option inconnue \"-%c\"\n"
     "1001 impossible d'ouvrir %s\n"
     "7 sept\n";
+
+const char GERMAN[] =
+    "$ probe messages in German, without 1001\n"
+    "$set 1\n"
+    "241 Unbekannte Option \"-%c\"\n"
+    "7 sieben\n";
 
 // A scratch root with its own environment: no locale or catalog variables
 // from outside, ROOTDIR pointing at the scratch folder.
@@ -59,15 +65,21 @@
         ASSERT_EQ(r.status, 0u) << r.err;
         ASSERT_EQ(r.err, "");
     }
-    harness::Result probe(const std::string &words, const std::string &lang = "") const
+    // Runs the program `name` in the scratch folder, under LANG=`lang` if given.
+    harness::Result run(const std::string &name, const std::string &words,
+                        const std::string &lang = "") const
     {
         harness::Run how;
-        how.command_line = "catalog_probe " + words;
+        how.command_line = name + " " + words;
         how.env = env;
         if (!lang.empty())
             how.env->push_back("LANG=" + lang);
         how.cwd = dir;
-        return harness::run(harness::program("catalog_probe"), how);
+        return harness::run(harness::program(name.c_str()), how);
+    }
+    harness::Result probe(const std::string &words, const std::string &lang = "") const
+    {
+        return run("catalog_probe", words, lang);
     }
 };
 
@@ -95,6 +107,25 @@
     EXPECT_EQ(r.out, "seven\r\n");
 }
 
+TEST(CatalogE2e, CatalogsSideBySideEachServeTheirOwnLanguage)
+{
+    Root root;
+    root.install("fr_FR", FRENCH);
+    root.install("de_DE", GERMAN);
+    EXPECT_EQ(root.probe("lookup 7 seven", "fr_FR").out, "sept\r\n");
+    EXPECT_EQ(root.probe("lookup 7 seven", "de_DE").out, "sieben\r\n");
+    EXPECT_EQ(root.probe("option x", "de_DE").err, "probe: Unbekannte Option \"-x\"\r\n");
+    // Only the French catalog has 1001: German prints the default text.
+    harness::Result r = root.probe("missing nothing.here", "de_DE");
+    EXPECT_EQ(r.err, "probe: cannot open nothing.here: " + support::system_text(2) + "\r\n");
+    EXPECT_EQ(r.status, 1u);
+
+    // Damage to one catalog leaves the other in use.
+    support::write_file(root.catalog_path("fr_FR"), "not a catalog at all");
+    EXPECT_EQ(root.probe("lookup 7 seven", "fr_FR").out, "seven\r\n");
+    EXPECT_EQ(root.probe("lookup 7 seven", "de_DE").out, "sieben\r\n");
+}
+
 TEST(CatalogE2e, LookupBetweenFailureAndReportKeepsErrno)
 {
     Root root;
@@ -165,16 +196,15 @@
     support::write_file(root.dir + "\\a", "abc");
     support::write_file(root.dir + "\\b", "abcd");
     support::write_file(root.dir + "\\c", "abXd");
-    harness::Run how;
-    how.env = root.env;
-    how.env->push_back("LANG=de");
-    how.cwd = root.dir;
-    how.command_line = "cmp a b";
-    harness::Result r = harness::run(harness::program("cmp"), how);
+    harness::Result r = root.run("cmp", "a b", "de");
     EXPECT_EQ(r.err, "cmp: EOF on a\r\n");
     EXPECT_EQ(r.status, 1u);
-    how.command_line = "cmp b c";
-    r = harness::run(harness::program("cmp"), how);
+    // A second catalog beside the German one: LANG chooses between them.
+    root.install("fr", "205 %s et %s: octet %u, ligne %6lu\\n\n");
+    r = root.run("cmp", "b c", "fr");
+    EXPECT_EQ(r.out, "b et c: octet 3, ligne 1\r\n");
+    EXPECT_EQ(r.status, 1u);
+    r = root.run("cmp", "b c", "de");
     EXPECT_EQ(r.out, "b und c: Byte 3, Zeile 1\r\n");
     EXPECT_EQ(r.status, 1u);
 }
